The key file tests give shortened and damaged identity files only to readKeyFilePrivate. readKeyFilePublic handles the same untrusted files before anyone is asked for a passphrase, yet no test shows it refusing one. Please hold it to the same answers when a file is cut inside its clear part, or when the header, cipher byte, modulus size or comment length is bad. The tests should also show that the public part of a protected file does not depend on the encrypted bytes, and that it reads back correctly from files our own writer makes.

The two bounds tests and the generation test ask one reader all their questions. TruncatedFilesAreRefused calls readKeyFilePrivate for each cut length, DamagedFieldsAreRefusedWithTheirReason calls readKeyFilePrivate for each damaged copy, and the generation test reads its written files back with readKeyFilePrivate. readKeyFilePublic appears in none of these places, so a mistake in how it handles a short or damaged file would pass them unnoticed.

That matters because of when the public reader runs. The header describes KeyFilePublicPart as enough to offer the key before anyone is asked for its passphrase, so this reader is probably the first one to meet a file that a user points the program at. The two functions probably share their parsing of the clear part, but the tests should not rely on that. If the two are ever separated, the tests ought to notice.

For truncation, I cannot simply reuse the present loop. It runs while length + 8 <= file.size(), which takes it deep into the secret part. A file cut there still has a complete public part, and I do not know that readKeyFilePublic refuses it; nothing in its declaration promises that. What does follow is that a cut inside the clear part must fail, because some field then runs past the end, or the header itself is incomplete. So I give the public reader its own loop, which stops before secretOffset(file).

In that loop I assert only that the status is not KEY_FILE_OK, as the present loop does for the private reader. A cut in the header and a cut in the comment fail for different reasons, and the truncation test leaves the reasons to the test of damaged fields. At length 0, for instance, the present code asks only readKeyFilePrivate; with the new loop readKeyFilePublic must refuse the same empty input. The longest cut ends one byte short of the complete comment, which is the easiest one to get wrong by an off-by-one.

For damaged fields, the existing table already has the right inputs, so a second table for the public reader would repeat the offsets and the lambdas. I prefer to add a bool named publicToo to Case and to set it in each row. Where it is true, the loop passes the same damaged file to readKeyFilePublic and expects the same status. I write the value out in each row instead of giving the member a default, so that whoever adds a case is prompted by the other rows to decide whether it concerns the public reader; a row that leaves it out still compiles and counts as false.

Five rows get true: the altered header, the header without its zero byte, cipher 1, the modulus above the bound and the comment above the bound. Take cipher 1, where the byte at cipherAt becomes 1. Today that file yields one check, that readKeyFilePrivate returns KEY_FILE_UNSUPPORTED_CIPHER. Afterwards readKeyFilePublic must return KEY_FILE_UNSUPPORTED_CIPHER as well. That is the sensible answer, because part.encrypted can only say clear or protected, and a file with an unknown cipher should not be reported as either.

The modulus row is a second useful example. RSA_IDENTITY_MAX_BITS is 16384, so putBe16 writes 16385 as the bytes 0x40 and 0x01. A modulus of that size needs 2049 bytes, which a file with a 1024-bit key does not hold after that point, so the field both breaks the bound and runs past the end. KEY_FILE_MALFORMED is documented for exactly those two faults, and the public reader has to report it too.

Four rows get false. The check bytes and q belong to the secret part, which the public reader has no reason to judge. The row where the bit count disagrees with the modulus stays with the private reader, because RsaPublicKey documents bits as the announced value, which need not match the modulus. The oversized file stays there too: the size limit is described as something applied before the file is read into memory, and I have no statement that readKeyFilePublic itself enforces it. I would have to check the implementation before demanding either of those answers, so the comment on the new member names both.

The opposite property deserves a check as well: damage under the cipher must not affect the public part. The clear file is a weak subject for this, since a reader could in principle inspect its secret part. The protected file is a firm one, because readKeyFilePublic receives no passphrase and cannot decrypt anything. I therefore invert every byte from secretOffset to the end, so that 0x5a becomes 0xa5, and keep the length as it is, which leaves a ciphertext of whole blocks.

The public reader must then still return KEY_FILE_OK, report the file as encrypted, and give the same comment, modulus and exponent as for the intact file. In the same test I ask readKeyFilePrivate to refuse the damaged copy with the right passphrase. Without that, the test could pass even if the inversion touched nothing that matters. I do not fix the reason for this refusal: the check bytes will almost certainly disagree, but what the garbled block decrypts to is not something the test should depend on.

The generation test is the natural place for files that our own writer produces. Right after the comment check I read the public part of the same bytes and compare its comment, modulus and exponent with the generated key. This covers the 1025-bit key, whose modulus does not fill a whole number of bytes, and it does so for both passphrases in the loop. The values are compared with key and not with again, so the public reader is measured against what was generated and not against the other reader's result.

All of this stays within the tests and uses functions that the included headers already declare. Each existing assertion keeps its input and its expected status, because the new flag only decides whether a further call follows. The failure messages for the public reader carry their own wording, so a failing case or cut length shows at once which of the two readers gave the wrong answer.

@@ -198,6 +198,12 @@
             ASSERT_EQ(readKeyFilePrivate(file.bytes.data(), file.bytes.size(), passphrase, again, comment),
                       KEY_FILE_OK);
             EXPECT_EQ(comment, "made here");
+            // The public reader must find the same key in the file without being given a passphrase.
+            KeyFilePublicPart part;
+            ASSERT_EQ(readKeyFilePublic(file.bytes.data(), file.bytes.size(), part), KEY_FILE_OK);
+            EXPECT_EQ(part.comment, "made here");
+            EXPECT_EQ(mpz_cmp(part.key.modulus, key.modulus), 0);
+            EXPECT_EQ(mpz_cmp(part.key.exponent, key.publicExponent), 0);
             // The mpz_t arrays decay to pointers in std::pair, so each pair names the two keys'
             // own numbers for mpz_cmp.
             for (auto [a, b] : {std::pair{key.modulus, again.modulus}, {key.privateExponent, again.privateExponent},
@@ -232,7 +238,37 @@
             // next test.
             EXPECT_NE(status, KEY_FILE_OK) << fixture.key << " cut at " << length;
         }
-    }
+        // The public reader needs only the part before the secrets, so its cuts stay inside that
+        // part: the longest one lacks the last byte of the comment.
+        const std::size_t publicEnd = secretOffset(file);
+        for (std::size_t length = 0; length < publicEnd; ++length) {
+            KeyFilePublicPart part;
+            EXPECT_NE(readKeyFilePublic(file.data(), length, part), KEY_FILE_OK)
+                << fixture.key << " public part cut at " << length;
+        }
+    }
+}
+
+// The public part is wanted before anyone is asked for a passphrase, so nothing under the cipher
+// may change what it says.
+TEST(KeyFileBoundsTest, PublicPartDoesNotDependOnTheCipherText) {
+    const test::Bytes intact = keyFile("puttygen-protected.key");
+    test::Bytes damaged = intact;
+    // Inverts every byte under the cipher and keeps the length, so the text is still whole blocks.
+    for (std::size_t at = secretOffset(intact); at < damaged.size(); ++at)
+        damaged[at] ^= 0xff;
+    KeyFilePublicPart expected;
+    KeyFilePublicPart part;
+    ASSERT_EQ(readKeyFilePublic(intact.data(), intact.size(), expected), KEY_FILE_OK);
+    ASSERT_EQ(readKeyFilePublic(damaged.data(), damaged.size(), part), KEY_FILE_OK);
+    EXPECT_TRUE(part.encrypted);
+    EXPECT_EQ(part.comment, expected.comment);
+    EXPECT_EQ(mpz_cmp(part.key.modulus, expected.key.modulus), 0);
+    EXPECT_EQ(mpz_cmp(part.key.exponent, expected.key.exponent), 0);
+    // The damage is real: the private key is gone even with the right passphrase.
+    RsaPrivateKey key;
+    std::string comment;
+    EXPECT_NE(readKeyFilePrivate(damaged.data(), damaged.size(), PASSPHRASE, key, comment), KEY_FILE_OK);
 }
 
 // Writes value big-endian. For example, 1025 becomes the bytes 0x04 then 0x01.
@@ -253,15 +289,19 @@
         const char* what;
         std::function<void(test::Bytes&)> damage;
         KeyFileStatus expected;
+        // Whether readKeyFilePublic must give the same answer. Damage to the secret part is not its
+        // concern. The announced bit count, which RsaPublicKey does not promise to match the
+        // modulus, and the file size are asked of the private reader alone.
+        bool publicToo;
     };
     // Each case damages a fresh copy of the clear file, so the cases do not affect one another.
     const Case cases[] = {
-        {"other header", [&](test::Bytes& f) { f[4] = 'X'; }, KEY_FILE_NOT_KEY_FILE},
-        {"header without its zero", [&](test::Bytes& f) { f[cipherAt - 1] = ' '; }, KEY_FILE_NOT_KEY_FILE},
-        {"cipher 1", [&](test::Bytes& f) { f[cipherAt] = 1; }, KEY_FILE_UNSUPPORTED_CIPHER},
-        {"bits not the modulus's", [&](test::Bytes& f) { f[bitsAt + 3] = 1; }, KEY_FILE_MALFORMED},
+        {"other header", [&](test::Bytes& f) { f[4] = 'X'; }, KEY_FILE_NOT_KEY_FILE, true},
+        {"header without its zero", [&](test::Bytes& f) { f[cipherAt - 1] = ' '; }, KEY_FILE_NOT_KEY_FILE, true},
+        {"cipher 1", [&](test::Bytes& f) { f[cipherAt] = 1; }, KEY_FILE_UNSUPPORTED_CIPHER, true},
+        {"bits not the modulus's", [&](test::Bytes& f) { f[bitsAt + 3] = 1; }, KEY_FILE_MALFORMED, false},
         {"modulus above the bound", [&](test::Bytes& f) { putBe16(f, modulusAt, RSA_IDENTITY_MAX_BITS + 1); },
-         KEY_FILE_MALFORMED},
+         KEY_FILE_MALFORMED, true},
         {"comment above the bound",
          [&](test::Bytes& f) {
              // Sets the length to KEY_COMMENT_MAX + 1 and inserts KEY_COMMENT_MAX bytes ahead of
@@ -271,10 +311,11 @@
              f[commentAt + 3] = uint8_t(KEY_COMMENT_MAX + 1);
              f.insert(f.begin() + long(commentAt + 4), KEY_COMMENT_MAX, 'c');
          },
-         KEY_FILE_MALFORMED},
-        {"check bytes differ", [&](test::Bytes& f) { f[secretOffset(f)] ^= 1; }, KEY_FILE_MALFORMED},
-        {"q changed", [&](test::Bytes& f) { f[f.size() - 9] ^= 0x10; }, KEY_FILE_INCONSISTENT},
-        {"larger than a key file", [&](test::Bytes& f) { f.resize(KEY_FILE_MAX_SIZE + 1); }, KEY_FILE_MALFORMED},
+         KEY_FILE_MALFORMED, true},
+        {"check bytes differ", [&](test::Bytes& f) { f[secretOffset(f)] ^= 1; }, KEY_FILE_MALFORMED, false},
+        {"q changed", [&](test::Bytes& f) { f[f.size() - 9] ^= 0x10; }, KEY_FILE_INCONSISTENT, false},
+        {"larger than a key file", [&](test::Bytes& f) { f.resize(KEY_FILE_MAX_SIZE + 1); },
+         KEY_FILE_MALFORMED, false},
     };
     for (const Case& c : cases) {
         test::Bytes file = clear;
@@ -283,6 +324,11 @@
         std::string comment;
         // The empty passphrase suits the clear file that every case starts from.
         EXPECT_EQ(readKeyFilePrivate(file.data(), file.size(), "", key, comment), c.expected) << c.what;
+        if (c.publicToo) {
+            KeyFilePublicPart part;
+            EXPECT_EQ(readKeyFilePublic(file.data(), file.size(), part), c.expected)
+                << c.what << ", public reader";
+        }
     }
     // A cipher text that is not whole blocks cannot be the cipher's.
     test::Bytes protectedFile = keyFile("puttygen-protected.key");
